TIFF LZW strips from older writers pack their codes least significant bit first and widen them one code later than TIFF 6.0 asks. The decoder assumes TIFF 6.0 packing for every strip, so it returns wrong bytes for such strips, often without any error. It should decode them correctly, with either fill order and without the caller asking for it. A strip counts as older when its first nine bits, read least significant bit first, are the Clear code. This includes the rare strip without a leading Clear that happens to start that way. Strips that start with a TIFF 6.0 Clear must decode as now.

The decoder knows one way to lay out codes. `readCode` fills a 64-bit buffer from the top, takes the next `width` bits from the top, and treats the first bit of the stream as the highest bit of the code. `add` then widens the codes when `next` reaches 511, 1023 and 2047, which is the early change of TIFF 6.0. Older LZW strips use the same code numbers and the same dictionary, but they differ in both of these respects.

The first difference is the bit order. In an older strip, the first bit of the stream is the lowest bit of the code, and a code continues into the low bits of the next byte. The second difference is the moment of widening: the width grows when `next` reaches 512, 1024 and 2048, which is when the current width really runs out. Both have to be handled, because the right bit order with the early widths would still lose its place partway through a longer strip.

A small case shows the damage. The codes Clear, 65, 66, 257, each 9 bits wide and packed least significant bit first, give the bytes 00 83 08 09 08. The present `readCode` takes the first nine bits as 000000001, which is 1, and the next nine as 000001100, which is 12. Both are below 256, so they are literals, and a request for a two-byte row gets 01 0C instead of 41 42. Nothing marks that row as bad, so the reader would show noise and not stop.

The strip itself says which kind it is. Clear is 256, so read least significant bit first at 9 bits it is a zero byte followed by a byte whose lowest bit is set. A TIFF 6.0 strip that starts with Clear has 80 hex as its first byte, so the two openings cannot be confused. That makes a test on the first two bytes enough, and the decoder's signature, which the I/O unit reaches through a procedure variable, does not need a new parameter.

There is one overlap, and I accept it. A strip with no Clear at all, whose first code is the literal 0 or 1, also starts with a zero byte, and if its second byte is odd it will now be read in the older order. TIFF 6.0 expects a strip to begin with Clear, so such a strip is already irregular, while the older strips are a consistent format. Guessing from more codes would shrink the overlap without closing it, and it would make the rule harder to state.

Fill order 2 needs care. The buffer already takes bit-reversed bytes in that case, so the opening has to be judged on the bytes after reversal. A zero byte is its own reversal, so only the second byte goes through `IEReverseBitsTable`. The example strip stored with fill order 2 is 00 C1 10 90 10. Its second byte reverses to 83, which is odd, and the strip is recognised. Testing the raw byte would happen to work here, because C1 is odd too, but it would look at the wrong bit in general.

For the reading itself, one option is to toggle the byte reversal and then reverse each code after it is taken. That reuses the buffer as it stands, but it forces the older strips through the byte-by-byte path and adds a table lookup per code. I prefer to mirror the buffer. The older order fills it from the bottom with `w << bitCount`, takes a code with a mask, and shifts right by `width`.

The eight-byte load remains sound in the mirrored form. After it, the buffer can hold more real bits than `bitCount` admits, and those extra bits are the true ones that follow in the stream. A later fill ORs the same values into the same positions, so nothing is corrupted. The arithmetic that advances `bytePos` and sets `bitCount` depends only on how many bits were valid, not on the end they sit at, so both orders share it.

I make the order a template parameter of `DecodeRow` and do not test a flag inside the loop. `readCode` runs once per code and `add` nearly as often, and the function already works on local copies for the sake of speed. With `if constexpr`, the TIFF 6.0 instantiation performs the same operations on the buffer as today. The cost is a second copy of the loop in the binary, which is a small price next to a branch in each of those places.

The widening thresholds become 512, 1024 and 2048 minus `kEarly`, which is 1 for TIFF 6.0 and 0 for the older order. For TIFF 6.0 that gives 511, 1023 and 2047 again. There is still no step at 4096, since 12 bits is the widest code, and a full table makes `add` return false in both orders, exactly as it does now.

The choice belongs with the other facts that are fixed when the state is created. A strip is decoded over many calls, one per row, and the state carries a partly used bit buffer from one call to the next. Deciding once and storing `lsbFirst` means that every row of the strip reads that buffer from the same end. The comment on `bitBuf` says that unread bits sit at the top, so it has to mention the other case. Data shorter than two bytes cannot hold a Clear, so it stays with TIFF 6.0 handling.

With this in place, the example goes differently. The first byte is 00 and the second is 83, so `lsbFirst` is set. The codes then come out as 256, 65 and 66, and the two-byte row is 41 42. The same text as a TIFF 6.0 strip is 80 10 48 50 10. Its first byte is not zero, so it takes the existing path and yields the same two bytes as before.

Failure reporting does not change. `DecodeRow` still returns false for a damaged stream in either order, and the caller then sets `failed` and returns null. The row-filling code after it works only on decoded bytes, so it has no interest in the packing. The encoder should go on producing TIFF 6.0 streams, because there is no reason to write the older form.

Tests should pin the short strip above with both fill orders, and a longer older strip that crosses the width changes. The first crossing matters most: after a Clear, the 255th code is still 9 bits wide in the older order but already 10 bits wide in TIFF 6.0, so fewer codes than that would not notice a wrong threshold. The long strip should also be read in several rows, so that the buffer is carried between calls, and once with a length that leaves fewer than eight bytes at the end, so that both ways of filling are used.

@@ -1,6 +1,9 @@
 // TIFF LZW (Compression 5): variable-width codes of 9 to 12 bits, most
 // significant bit first, with the early change of width that TIFF 6.0 asks
-// for (the width grows one code before the table needs it).
+// for (the width grows one code before the table needs it). The decoder also
+// reads the strips of older writers, whose codes are packed least significant
+// bit first and whose width grows only when the table needs it; it knows them
+// by their first code. The encoder writes the TIFF 6.0 form only.
 //
 // The decoder keeps its dictionary as prefix chains (code -> previous code +
 // last byte), so no string is ever allocated; each entry also holds its
@@ -46,9 +49,10 @@
   const uint8_t* data = nullptr;
   int64_t dataLength = 0;
   int64_t bytePos = 0;    // the next byte to go into the bit buffer
-  uint64_t bitBuf = 0;    // bits not yet read, from the top
+  uint64_t bitBuf = 0;    // bits not yet read, from the top (from the bottom when lsbFirst)
   int bitCount = 0;       // how many of them are valid
   int fillOrder = 1;
+  bool lsbFirst = false;  // a strip in the older order, see IsLsbFirstStrip
   int width = kMinWidth;
   int prev = -1;  // previous code, -1 at the start and after Clear's reset
   int next = kFirstFree;
@@ -69,10 +73,22 @@
 
 namespace {
 
+// True for a strip in the older order: its first nine bits, read least
+// significant bit first, are Clear (a zero byte, then an odd one). A TIFF 6.0
+// strip that starts with Clear has 80 hex as its first byte, so the two cannot
+// be confused. With fill order 2 the bytes are judged after their reversal.
+bool IsLsbFirstStrip(const uint8_t* data, int64_t dataLength, int fillOrder) {
+  if (dataLength < 2 || data[0] != 0) return false;  // zero reversed is zero
+  const uint8_t second = fillOrder == 2 ? IEReverseBitsTable[data[1]] : data[1];
+  return (second & 1) != 0;
+}
+
 // The decoding loop over one row, on local copies of the state (the bytes it
 // stores could alias any member, which would then be read again after every
 // store). Returns false for a damaged stream; sets *quietEnd for a code far
-// past the table, which ends the row only.
+// past the table, which ends the row only. kLsbFirst selects the older order
+// of codes; as a template parameter it costs the loop no test per code.
+template <bool kLsbFirst>
 bool DecodeRow(TIFFLZWDecompState& s, int64_t rowLength, bool* quietEnd) {
   using Entry = TIFFLZWDecompState::Entry;
   Entry* const tab = s.table;
@@ -90,29 +106,40 @@
   bool ended = false, ok = true;
 
   // The next code of the current width, or -1 when the data hold no whole code.
-  // Bits come through a 64-bit buffer, filled with whole bytes most
-  // significant first (bit-reversed bytes with fill order 2); the bits below
-  // the valid ones are zero or the true bits that follow them.
+  // Bits come through a 64-bit buffer, filled with whole bytes (bit-reversed
+  // bytes with fill order 2). TIFF 6.0 codes are filled in and taken at the
+  // top, most significant bit first; codes of the older order at the bottom,
+  // least significant bit first. The bits beyond the valid ones are zero or
+  // the true bits that follow them.
   auto readCode = [&]() -> int {
     if (bitCount < width) {
       if (!reversed && bytePos + 8 <= dataLength) {
         uint64_t w;
         std::memcpy(&w, data + bytePos, 8);
-        w = __builtin_bswap64(w);
-        bitBuf |= w >> bitCount;
+        if constexpr (kLsbFirst)
+          bitBuf |= w << bitCount;
+        else
+          bitBuf |= __builtin_bswap64(w) >> bitCount;
         bytePos += (63 - bitCount) >> 3;
         bitCount |= 56;
       } else {
         while (bitCount <= 56 && bytePos < dataLength) {
           const uint8_t b = data[bytePos++];
-          bitBuf |= uint64_t(reversed ? IEReverseBitsTable[b] : b) << (56 - bitCount);
+          const uint64_t bits = reversed ? IEReverseBitsTable[b] : b;
+          bitBuf |= bits << (kLsbFirst ? bitCount : 56 - bitCount);
           bitCount += 8;
         }
         if (bitCount < width) return -1;
       }
     }
-    const int code = static_cast<int>(bitBuf >> (64 - width));
-    bitBuf <<= width;
+    int code;
+    if constexpr (kLsbFirst) {
+      code = static_cast<int>(bitBuf & ((1u << width) - 1));
+      bitBuf >>= width;
+    } else {
+      code = static_cast<int>(bitBuf >> (64 - width));
+      bitBuf <<= width;
+    }
     bitCount -= width;
     return code;
   };
@@ -124,11 +151,14 @@
     tab[next] = Entry{n < 8 ? p.first8 | (uint64_t(c) << (8 * n)) : p.first8, (p.last4 << 8) | c,
                       static_cast<uint16_t>(n + 1), static_cast<uint16_t>(prev), p.prefix, p.prefix2, p.prefix3};
     ++next;
-    if (next == 511)
+    // TIFF 6.0 widens one code early, the older order only when the present
+    // width is used up.
+    constexpr int kEarly = kLsbFirst ? 0 : 1;
+    if (next == 512 - kEarly)
       width = 10;
-    else if (next == 1023)
+    else if (next == 1024 - kEarly)
       width = 11;
-    else if (next == 2047)
+    else if (next == 2048 - kEarly)
       width = 12;
     return true;
   };
@@ -240,6 +270,8 @@
     State->data = Data;
     State->dataLength = std::max<int64_t>(DataLength, 0);
     State->fillOrder = FillOrder;
+    // Settled once: the bit buffer carried from row to row depends on it.
+    State->lsbFirst = IsLsbFirstStrip(State->data, State->dataLength, FillOrder);
   }
   TIFFLZWDecompState& s = *State;
   // The surplus of the previous row moves to the front.
@@ -260,9 +292,13 @@
   if (s.failed) return nullptr;
 
   bool quietEnd = false;
-  if (!s.ended && !DecodeRow(s, RowLength, &quietEnd)) {
-    s.failed = true;
-    return nullptr;
+  if (!s.ended) {
+    const bool ok =
+        s.lsbFirst ? DecodeRow<true>(s, RowLength, &quietEnd) : DecodeRow<false>(s, RowLength, &quietEnd);
+    if (!ok) {
+      s.failed = true;
+      return nullptr;
+    }
   }
   if (s.held < RowLength) {
     std::memset(s.out.data() + s.held, 0, size_t(RowLength - s.held));
